The helper that decodes an entry's Exec line in the login item tests is too lenient. A path whose percent sign was not doubled, or whose dollar sign, backtick or backslash was not escaped inside the quotes, decodes to the same text as a correctly written one. The test comparing the decoded path with the executable would therefore still pass if that escaping broke. A quoted argument that never closes is accepted too. Such lines should yield no arguments, correctly escaped lines should decode as before, and both outcomes should be covered by a test.

execArguments is the reference the login item test relies on: the test decodes the Exec line of the registered entry and compares the first argument with the executable's path. That comparison only proves something if a wrongly written line decodes to something else. At present several wrongly written lines decode to exactly the right path.

The percent sign shows it best. After splitting, the helper replaces every "%%" with "%" and leaves everything else alone. The line Exec="/opt/a%%u" gives /opt/a%u, which is correct. The line Exec="/opt/a%u" also gives /opt/a%u, although there %u is a field code that a session would expand. If the platform stopped doubling percent signs, the decoded path would still match.

The quoting pass has the same weakness. Inside quotes, a backslash before a double quote, backtick, dollar sign or backslash is resolved, a double quote ends the quoting, and any other character is appended unchanged. That last branch also takes a bare dollar sign or backtick, and a backslash before an ordinary character. So Exec="/opt/a$b" yields /opt/a$b, the same as the correctly escaped form. A quote that is still open when the text ends goes unnoticed as well, because the flag quoted is not consulted after the loop.

I want the helper to answer an empty list for all of these. The test already asserts that the list is not empty before it looks at the first argument, so a refused line stops it at that point. The alternative for percent signs is to drop field codes, as a session does when it has no file to pass. That would also make the paths differ, but it needs a rule for each code and for an argument that consists of nothing else. The login item's entry has no use for field codes, so refusing them is simpler and treats every missing escape alike.

In the quoted branch, one more condition after the closing quote is enough. A backslash that starts a valid escape is handled by the first condition, so any backslash that gets past it is unescaped, just like a bare dollar sign or backtick. This also covers a backslash at the very end of the text. For percent signs I replace the global substitution with a walk over each finished argument: a percent sign must be followed by a second one, and the pair contributes a single character. With the new lines /opt/a%%u still gives /opt/a%u, while /opt/a%u and a trailing /opt/a% give an empty list.

The rules for text outside quotes stay as they are, because the path is written as a quoted argument. The platform's header describes desktopEntryExecArgument as quoting its argument, escaping the characters reserved inside quotes, doubling "%" and then escaping the result as a string value. A line written that way passes the stricter rules, so the registration test should keep its result. The comment saying that a backslash stays in the argument before another character becomes false and has to be reworded, and the helper's introduction should mention the empty answer.

An empty list tells less than a path mismatch does. When the registration test stops there, the first question is what the entry looked like, so I attach its text to the assertion. The assertion itself stays the same.

The helper also needs a test of its own, since the registration test only ever gives it a correctly written line. One case pins a line in which a dollar sign, a backtick, a backslash and a percent sign are all escaped, followed by a second unquoted argument. The other cases each contain one defect: a bare dollar sign, a bare backtick, a backslash before an ordinary letter, a field code, a percent sign at the end, and a missing closing quote. In the backslash case the file text holds two backslashes, because the first pass reduces them to the one that the quoting rules then refuse. I write the lines as raw strings, since a second layer of C++ escaping would make these cases hard to check by eye.

@@ -39,7 +39,8 @@
 namespace {
 
 // The Exec key of an entry, decoded the way a session starts it: string escapes first, then
-// the quoting rules, then "%%" as a literal percent sign.
+// the quoting rules, then "%%" as a literal percent sign. Answers an empty list for a line that
+// misses one of these escapes, so that it cannot pass for a correctly written one.
 QStringList execArguments(const QByteArray& entry)
 {
     // The last line starting with "Exec=" wins, since a later one overwrites the value. Without
@@ -76,12 +77,14 @@
         const QChar c = unescaped[i];
         if (quoted) {
             // Inside quotes a backslash escapes just these four characters: the double quote, the
-            // backtick, the dollar sign and the backslash. Before another character it stays in
-            // the argument as it is.
+            // backtick, the dollar sign and the backslash. Each of them needs that escape, so a
+            // bare one, such as a backslash before another character, makes the line invalid.
             if (c == u'\\' && i + 1 < unescaped.size() && QStringLiteral("\"`$\\").contains(unescaped[i + 1])) {
                 current += unescaped[++i];
             } else if (c == u'"') {
                 quoted = false;
+            } else if (QStringLiteral("`$\\").contains(c)) {
+                return {};
             } else {
                 current += c;
             }
@@ -105,10 +108,21 @@
     if (inArgument) {
         arguments.append(current);
     }
-    // Percent signs are decoded after splitting, on finished arguments: 100%% becomes 100%. Field
-    // codes such as %u are not expanded here.
+    // The closing quote is missing.
+    if (quoted) {
+        return {};
+    }
+    // Percent signs are decoded after splitting, on finished arguments: 100%% becomes 100%. A
+    // single one starts a field code such as %u, which the login item never needs.
     for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        QString decoded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%')) {
+                return {};
+            }
+            decoded += argument[i];
+        }
+        argument = decoded;
     }
     return arguments;
 }
@@ -238,7 +252,7 @@
     // Decoding must give back the exact path as first argument. The probe then prints "login 0":
     // the mark was present, and nothing but the program name remained once it was taken.
     const QStringList arguments = execArguments(entry);
-    ASSERT_FALSE(arguments.isEmpty());
+    ASSERT_FALSE(arguments.isEmpty()) << entry.toStdString();
     EXPECT_EQ(arguments.first(), executable);
     // Started, and it knows it was the login item that started it.
     EXPECT_EQ(runWithoutShell(arguments), "login 0\n");
@@ -248,6 +262,28 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Removing an entry that is already gone counts as success.
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+}
+
+// The test above trusts execArguments to tell a correctly escaped line from a wrong one.
+TEST(XdgAutostartLoginItem, ExecLinesWithAMissingEscapeGiveNoArguments)
+{
+    struct Case {
+        QByteArray line;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {R"(Exec="/opt/a\\$b\\`c\\\\d%%u" --mark)",
+         {QStringLiteral("/opt/a$b`c\\d%u"), QStringLiteral("--mark")}},
+        {R"(Exec="/opt/a$b")", {}},
+        {R"(Exec="/opt/a`b")", {}},
+        {R"(Exec="/opt/a\\b")", {}},
+        {R"(Exec="/opt/a%u")", {}},
+        {R"(Exec="/opt/a%")", {}},
+        {R"(Exec="/opt/a)", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(execArguments(c.line), c.arguments) << c.line.toStdString();
+    }
 }
 
 TEST(XdgAutostartLoginItem, TheLoginMarkIsTakenOnlyWhereTheEntryPutsIt)
